The lock tests for BrdKeep.Dat ask a second process whether it could take the write lock, but the yes-or-no answer hides a probe that went wrong. If the file cannot be opened, the answer reads as "someone holds the lock", so a check that the lock is held passes without any lock. If no child process can be started, the answer can read as "free". Make a probe that could not ask the question distinct from both real answers, so that it fails every lock check that uses it. Cover that behaviour with tests.

OtherProcessCanLock forks a child, lets it open the file and ask for a write lock with F_SETLK, and turns the child's exit status into a bool. The lock tests lean on that bool in both directions: true has to mean that the file is free, and false has to mean that another open description holds a lock on it. The trouble is that the function has more than two outcomes and squeezes them all into those two values.

The first collapse is in the child. It exits with 0 only when fd is valid and fcntl succeeds, and with 1 for everything else. A refused lock, a file that does not exist and an fcntl error unrelated to any lock therefore all come back as false. The comment there even states that a file that cannot be opened counts as not lockable, so this is a decision that does not suit the way the answer is used.

Take a missing BrdKeep.Dat as an example. Under the present lines open returns -1, the condition fd >= 0 is false, the child exits with 1, and the parent computes false. EXPECT_FALSE(OtherProcessCanLock(...)) then passes although no lock exists and there is not even a file to lock. A regression that removed or renamed the database while a ListingFileLock was in scope could get through exactly the checks meant to prove that the lock is real.

The second collapse is in the parent and points the other way. When fork fails, pid is -1, and waitpid(-1, &status, 0) means "any child" rather than an error. With no child to wait for, the call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. EXPECT_TRUE after a lock's scope then passes although nobody asked for the lock at all. An interrupted waitpid leads to the same result, because its return value is ignored.

The cure is to give the answer as many values as it has meanings. I introduce LockProbe with kFailed, kFree and kHeld, and each check compares with the one value it needs. A check for a held lock then demands an actual refusal, and a check for a free file demands an actual grant. kFailed equals neither, so a broken probe fails whichever check uses it, without each test having to remember a separate precondition.

I considered keeping the bool and placing an EXPECT on the file's existence before each probe. That covers the missing file but not a failed fork or an unexpected fcntl error, and it leaves a window between the check and the probe. An expectation inside the helper would report the failure, but the returned bool would still have to claim one of two things that are not known. Making the third outcome a value is smaller and harder to misuse.

In the child, open and fcntl need separate verdicts. A failed open is kFailed straight away. A successful F_SETLK is kFree. For a failed F_SETLK the errno decides: POSIX allows either EACCES or EAGAIN for a conflicting lock, so both of those mean kHeld, and any other errno means kFailed. An EACCES from open never reaches that comparison, because the function has already returned, so a file without write permission is not mistaken for a locked one.

The request itself should stay as it is. F_SETLK with a zeroed start and length asks for the whole file without waiting, and asking from a separate process is necessary because classic fcntl locks never conflict within one process. F_GETLK could look without taking anything, but the tests want to know whether another process would get the lock, and actually trying is the most direct way to find out. The child's exit still drops whatever it obtained.

I put the attempt into a small function of its own, TryWriteLock, so that the early returns read naturally. It leaves its descriptor open on purpose: it is meant only for the child, which exits at once. Its comment has to say so, since calling it in the test process would ask the wrong question and leak a descriptor.

The parent has to be as strict as the child. A negative pid returns kFailed before any wait. waitpid is retried on EINTR, and the result counts only if it names the child that was forked and that child exited normally; a child killed by a signal is kFailed, where today it gives false. The exit code is the numeric value of the enumerator. I place kFailed first, so that 0, the value that status starts with, never stands for a real answer.

With the new lines the missing file gives a different result. TryWriteLock returns kFailed, the child exits with 0, and ProbeWriteLock returns kFailed, so EXPECT_EQ(LockProbe::kHeld, ...) fails as it should. When a ListingFileLock does hold the file, fcntl is refused with one of the two conflict errors, the child exits with 2, and the comparison with kHeld passes. The existing tests should therefore keep passing, each of them now for the right reason.

A failed comparison should also say which answer came back, because the difference between "free" and "the probe failed" is the whole point here. A PrintTo overload next to the enum lets GoogleTest print words for the values. That needs the ostream header, and reading errno calls for cerrno; both are standard headers, and nothing outside the test file has to change.

The probe needs tests of its own, since the other lock tests rest on it. One should pin down the two real answers: an unlocked file is free, it is still free on a second probe because the first child's lock ended with the child, it is held while an OtherNodesLock exists, and it is free again after Release. Those steps use a lock taken directly with fcntl, so they do not depend on ListingFileLock being right.

The other test should pin down kFailed. A missing file is the plain case, and the probe must not create it. Removing the file while its lock is still held is the more telling one: the lock lives on the removed file, so the name has nothing to open, and a new file written under that name is free. A folder in the file's place cannot be opened for writing and is kFailed too. I leave the failed fork without a test, because a process limit does not reliably bind a privileged user.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,32 +295,67 @@
   EXPECT_EQ(std::vector<std::string>{}, FolderNames());
 }
 
+// What another process gets when it asks for a write lock on a file without waiting. The values
+// are also the exit codes of the probe's child; kFailed comes first so that 0, which a status
+// never filled in would hold, is no real answer.
+enum class LockProbe {
+  kFailed,  // the question could not be asked: no child, no file to open, or another error
+  kFree,    // the lock was granted
+  kHeld,    // the lock was refused because of a lock already there
+};
+
+// Lets a failed comparison name the answer that came back.
+void PrintTo(LockProbe probe, std::ostream* out) {
+  switch (probe) {
+    case LockProbe::kFailed:
+      *out << "the probe failed";
+      return;
+    case LockProbe::kFree:
+      *out << "free";
+      return;
+    case LockProbe::kHeld:
+      *out << "held";
+      return;
+  }
+}
+
+// Asks for the write lock in the calling process. Only for the child of ProbeWriteLock: the
+// descriptor, and with it the lock, is left for the child's exit to close.
+LockProbe TryWriteLock(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return LockProbe::kFailed;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // F_SETLK refuses at once instead of waiting, and the zeroed start and length cover the whole
+  // file. POSIX allows either of two errors for a conflicting lock; any other is no answer.
+  if (fcntl(fd, F_SETLK, &lock) == 0) return LockProbe::kFree;
+  return errno == EACCES || errno == EAGAIN ? LockProbe::kHeld : LockProbe::kFailed;
+}
+
 // Whether another process could take a write lock on the file now, without waiting.
-bool OtherProcessCanLock(const std::filesystem::path& path) {
+LockProbe ProbeWriteLock(const std::filesystem::path& path) {
   // The question is asked from a child because classic fcntl locks belong to a process and never
   // conflict with others of the same process. The child's exit drops whatever lock it obtained, so
   // the probe changes nothing for the caller.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK refuses at once instead of waiting, and the zeroed start and length cover the whole
-    // file. A file that cannot be opened also counts as not lockable.
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
+  const pid_t pid = fork();
+  if (pid == 0) _exit(static_cast<int>(TryWriteLock(path)));
+  if (pid < 0) return LockProbe::kFailed;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return LockProbe::kFailed;
+  return static_cast<LockProbe>(WEXITSTATUS(status));
 }
 
 TEST_F(ListingDbTest, TheWriteLockOutlivesRecordTransfers) {
   WriteRecords(2);
-  EXPECT_TRUE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
+  EXPECT_EQ(LockProbe::kFree, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
   {
     ListingFileLock lock(Env.working_folder);
-    EXPECT_FALSE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
+    EXPECT_EQ(LockProbe::kHeld, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
     // Each transfer opens and closes the file; the lock must survive those closes.
     ListingRecord r;
     ReadListing(Env.working_folder, 1, r);
@@ -326,9 +363,9 @@
     WriteListing(Env.working_folder, Numbered(3, "Third"));
     // A classic fcntl lock vanishes when its process closes any descriptor of the file, so this
     // second probe, made after the transfers, is the one that would catch such a loss.
-    EXPECT_FALSE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
-  }
-  EXPECT_TRUE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
+    EXPECT_EQ(LockProbe::kHeld, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
+  }
+  EXPECT_EQ(LockProbe::kFree, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
 }
 
 TEST_F(ListingDbTest, ANestedLockNeitherBlocksNorReleasesEarly) {
@@ -337,10 +374,10 @@
     ListingFileLock outer(Env.working_folder);
     { ListingFileLock inner(Env.working_folder); }
     // The inner lock has already been destroyed here. Had its destructor released the file, the
-    // child's probe would succeed although the outer lock is still in scope.
-    EXPECT_FALSE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
-  }
-  EXPECT_TRUE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
+    // child's probe would find it free although the outer lock is still in scope.
+    EXPECT_EQ(LockProbe::kHeld, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
+  }
+  EXPECT_EQ(LockProbe::kFree, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
 }
 
 TEST_F(ListingDbTest, LockingAMissingDatabaseEndsTheProgram) {
@@ -349,7 +386,7 @@
   ListingFileLock lock(Env.working_folder);  // the failed one left nothing behind
   // If the failed attempt had left the process believing it held the lock, the new one would pass
   // for a nested lock and never reach the file, and the child could lock it.
-  EXPECT_FALSE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
+  EXPECT_EQ(LockProbe::kHeld, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
 }
 
 // A write lock on BrdKeep.Dat held through a description of its own, as another node holds it.
@@ -431,7 +468,7 @@
   EXPECT_EQ(CheckedWrite::kWritten, WriteListingIfUnchanged(Env.working_folder, edited, seen));
   ListingFileLock lock(Env.working_folder, ListingFileLock::OnBusy::kGiveUp);
   EXPECT_TRUE(lock.Held());
-  EXPECT_FALSE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
+  EXPECT_EQ(LockProbe::kHeld, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
 }
 
 TEST_F(ListingDbTest, ALockWhoseTakerEndsTheProgramLeavesNothingBehind) {
@@ -462,7 +499,41 @@
   // The next lock of the process is a real one, not taken for a nested one.
   WriteRecords(1);
   ListingFileLock lock(Env.working_folder);
-  EXPECT_FALSE(OtherProcessCanLock(dir_ / "BrdKeep.Dat"));
+  EXPECT_EQ(LockProbe::kHeld, ProbeWriteLock(dir_ / "BrdKeep.Dat"));
+}
+
+// The lock tests above are worth only as much as their probe, so its answers are checked against
+// a lock taken without the code under test.
+TEST_F(ListingDbTest, TheLockProbeTellsAFreeFileFromAHeldOne) {
+  const std::filesystem::path path = dir_ / "BrdKeep.Dat";
+  WriteRecords(1);
+  EXPECT_EQ(LockProbe::kFree, ProbeWriteLock(path));
+  // The lock granted to the first probe ended with its child.
+  EXPECT_EQ(LockProbe::kFree, ProbeWriteLock(path));
+  OtherNodesLock other(path);
+  EXPECT_EQ(LockProbe::kHeld, ProbeWriteLock(path));
+  other.Release();
+  EXPECT_EQ(LockProbe::kFree, ProbeWriteLock(path));
+}
+
+TEST_F(ListingDbTest, ALockProbeWithoutAFileToOpenIsNoAnswer) {
+  const std::filesystem::path path = dir_ / "BrdKeep.Dat";
+  EXPECT_EQ(LockProbe::kFailed, ProbeWriteLock(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the probe never creates the file";
+
+  WriteRecords(1);
+  OtherNodesLock other(path);
+  std::filesystem::remove(path);
+  // The lock is still held, but on a file that no longer has a name, so there is nothing to ask.
+  EXPECT_EQ(LockProbe::kFailed, ProbeWriteLock(path));
+  // A new file under the same name is not the locked one.
+  WriteRecords(1);
+  EXPECT_EQ(LockProbe::kFree, ProbeWriteLock(path));
+
+  // A folder cannot be opened for writing.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(LockProbe::kFailed, ProbeWriteLock(path));
 }
 
 }  // namespace
